When handles are switched off with SetHandleVisibility(false) and a handle is unregistered before they are switched on again, its element stays hidden for good. The controller no longer knows the element, so the later SetHandleVisibility(true) passes it by. The same happens when the controller is destroyed while handles are hidden. An element that loses its last handle during such a period should become visible again at that moment, through any of the three unregister calls or the controller's destruction. An element that still carries another handle should stay hidden with the rest. Unregistering while handles are visible should leave elements untouched.

The header describes SetHandleVisibility as showing or hiding every handle's element, and says that handles registered while hidden are hidden at once. So the controller changes the Shown flag of elements that belong to somebody else. That is only safe if the controller also undoes it, and the undoing depends on the element still being in handles_ when visibility comes back. The unregister functions break this assumption, because they erase entries and never look at the element's flag.

UnRegisterHandle and UnRegisterHandleSet each end the hover where needed and then go straight to std::erase_if. UnRegisterAllChildNodeHandles does the same job with an iterator loop. The destructor only calls SetCommandManager(nullptr). In all four places the weak reference to the element disappears while the element may still be alive and hidden by us. This can probably happen in practice: the snapshot icon code calls SetHandleVisibility(false), the bitmap command calls SetHandleVisibility(true), and the notes and billboard code unregister handles whenever their content changes.

Take one element E with one set M registered for command C. After SetHandleVisibility(false), E is hidden. UnRegisterHandle(C) answers 1 today and leaves E hidden, and a following SetHandleVisibility(true) has no entry for E, so E never returns. With the change, the call still answers 1, but E is shown just before its entry is erased. The later SetHandleVisibility(true) then has nothing to repair.

The second case is an element with two sets, M1 and M2, both registered for C. The billboard code unregisters set by set in a loop, so this is a normal sequence. If UnRegisterHandleSet(C, M1) showed the element at once, a handle that is still registered would become visible in the middle of a hidden period. The element must therefore stay hidden after the first call and be shown by UnRegisterHandleSet(C, M2), when its last handle goes. The same rule covers an element shared by two commands: the handle of the other command keeps it hidden.

That makes the question "which elements lose their last handle", and it is the same question for all three functions. I put it into one file-local helper, ShowLeavingElements, which takes the handles and a predicate for the leaving ones. It first collects the elements of the leaving handles, then takes out those that a staying handle also uses, and shows the rest. It is a template because Handle is a private type of the controller. The member functions can name Handle in their lambdas, and the helper only deduces it, so the class declaration needs no new member.

A simpler way would be to call SetShown(true) on each matching element inside the erase predicate, but that gives the wrong result for the element with two sets. Another way would be to remember the released elements and show them at the next SetHandleVisibility(true). That needs a new data member, and it leaves an element under the controller's influence after its owner has unregistered it. Showing the element at the moment of unregistering ends the relation cleanly.

Each function now builds one predicate and uses it both for the helper and for the erasing, so the two cannot disagree about what leaves. In UnRegisterAllChildNodeHandles I keep the loop, because it also ends the hover for the handle it is about to erase, and that order should not change. The helper runs before the loop there, while the entries are still complete. In the other two functions it runs after the hover has been ended and directly before std::erase_if. The removed counts come out as they do now.

Elements are held weakly, so Get() can answer null. Prune() has normally dropped such entries, but a hover listener runs between pruning and erasing in two of the functions, and it could destroy an element. The helper therefore takes the null pointer out of its set before it calls SetShown. The helper is only called when visible_ is false, so unregistering in the normal state costs nothing extra and touches no flag. With handles hidden it makes two linear passes over the list, which is the same order of work as the erasing itself.

In the destructor every handle leaves at once, so no helper is needed: calling SetHandleVisibility(true) when handles are hidden is enough. One limit remains: an element that its owner had hidden independently is shown too. The controller does not record the earlier state, and SetHandleVisibility(true) is documented as showing every handle's element, so this follows the existing rule.

A test should hide the handles, unregister through each of the three functions and check IsShown() on the element. It should also cover the element with two sets, which stays hidden after the first call and is shown after the second, and an element shared by two commands. One case should destroy a controller while its handles are hidden. Another should unregister with handles visible on an element that its owner has hidden, and check that it stays hidden.

@@ -4,11 +4,13 @@
  * finds the nearest handle, SetHover reports a change, and a press executes the hit command
  * through the manager. Elements are held weakly, so entries whose element is gone are pruned.
  * index_ maps a handle's key to its position in handles_ and must be rebuilt whenever entries are
- * erased.
+ * erased. While handles are hidden, an element that loses its last handle is shown again, because
+ * a later SetHandleVisibility(true) would no longer reach it.
  */
 #include "service/rhandlecontroller.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "scene/rraypicker.h"
 #include "service/r3dwindowdata.h"
@@ -16,8 +18,31 @@
 #include "service/rcommandevent.h"
 #include "service/rcommandmanager.h"
 
-// Detaches from the manager, which would otherwise keep a pointer to a destroyed controller.
-rHandleController::~rHandleController() { SetCommandManager(nullptr); }
+namespace {
+
+// Shows the elements that lose their last handle when the handles matching leaving go. Called
+// before the entries are erased, and only while handles are hidden.
+template <class Handles, class Leaving>
+void ShowLeavingElements(const Handles& handles, const Leaving& leaving) {
+  std::unordered_set<rDsgElement*> elements;
+  for (const auto& h : handles)
+    if (leaving(h)) elements.insert(h.element.Get());
+  // An element that keeps another handle stays hidden with the rest.
+  for (const auto& h : handles)
+    if (!leaving(h)) elements.erase(h.element.Get());
+  // A hover listener may have destroyed an element since the last pruning.
+  elements.erase(nullptr);
+  for (rDsgElement* e : elements) e->SetShown(true);
+}
+
+}  // namespace
+
+rHandleController::~rHandleController() {
+  // Nothing else would show the elements again that this controller has hidden.
+  if (!visible_) SetHandleVisibility(true);
+  // Detaches from the manager, which would otherwise keep a pointer to a destroyed controller.
+  SetCommandManager(nullptr);
+}
 
 void rHandleController::SetCommandManager(rCommandManager* manager) {
   if (manager == manager_) return;
@@ -78,7 +103,9 @@
   // Hover is dropped before the entries go, so listeners are told that the handle is no longer
   // hovered.
   if (cmd && cmd == hoverCmd_) SetHover(nullptr, nullptr);
-  const int removed = int(std::erase_if(handles_, [cmd](const Handle& h) { return h.command == cmd; }));
+  const auto leaving = [cmd](const Handle& h) { return h.command == cmd; };
+  if (!visible_) ShowLeavingElements(handles_, leaving);
+  const int removed = int(std::erase_if(handles_, leaving));
   if (removed) Reindex();
   return removed;
 }
@@ -86,8 +113,10 @@
 int rHandleController::UnRegisterHandleSet(rCommand* cmd, rGeoSet* mesh) {
   Prune();
   if (cmd && cmd == hoverCmd_ && mesh == hoverMesh_) SetHover(nullptr, nullptr);
-  const int removed =
-      int(std::erase_if(handles_, [cmd, mesh](const Handle& h) { return h.command == cmd && h.mesh == mesh; }));
+  const auto leaving = [cmd, mesh](const Handle& h) { return h.command == cmd && h.mesh == mesh; };
+  // An element with several sets is shown only when the last of them goes.
+  if (!visible_) ShowLeavingElements(handles_, leaving);
+  const int removed = int(std::erase_if(handles_, leaving));
   if (removed) Reindex();
   return removed;
 }
@@ -100,9 +129,12 @@
       if (n == node) return true;
     return false;
   };
+  const auto leaving = [cmd, &below](const Handle& h) { return h.command == cmd && below(h.element.Get()); };
+  // Done before the loop, while the list still holds every handle of the elements concerned.
+  if (!visible_) ShowLeavingElements(handles_, leaving);
   int removed = 0;
   for (auto it = handles_.begin(); it != handles_.end();) {
-    if (it->command == cmd && below(it->element.Get())) {
+    if (leaving(*it)) {
       if (cmd == hoverCmd_ && it->mesh == hoverMesh_) SetHover(nullptr, nullptr);
       it = handles_.erase(it);
       ++removed;
